The record round-trip tests claim more than they check. When a number is edited in the JSON, its own bytes are exempt from comparison, so a conversion that ignores the edit, or damages other bits of the same word, still passes. Only the value 1 is tried, and only on the current layout. The shaped files, whether cut, overlong or with a false count, are never passed to `show`, although the file says it never fails.

Edited numbers should be checked to the bit, at their extremes too except for grid dimensions, and on earlier layouts recognised by length. Shaped files should be shown too.

The weak point is the last loop of `AnEditedNumberChangesItsOwnBytesOnly`. It compares `bytes[i]` with `file[i]` only when `i` lies outside the leaf's range, which runs from `base + leaf.at` up to `base + leaf.at + leaf.size`. Inside that range nothing is asserted, and the comment there says so openly. The test therefore proves that an edit does no harm to other bytes, but it does not prove that the edit happens.

The plainest consequence is a `fileFromJson` that reads the edited line and drops the number. It returns the original file, the size matches, every byte outside the leaf matches, and the test passes. Take a signed 16-bit field holding the bytes 37 C1, whose JSON value becomes 1. The right result is 01 00, but the present lines accept 37 C1 and 01 C1 equally well.

Bit fields have a second problem, because several of them can share one word and `leaf.size` is the size of the whole word. Suppose a one-byte word holds 0xB7 and the edited field is two bits wide starting at bit 2. Those two bits already hold 1, so writing 1 must give 0xB7 again. A conversion that zeroes the neighbouring bits gives 0x04, and the present lines accept that as well, since the whole byte is exempt.

The choice of 1 as the only value makes this worse. The `junk` helper sets the lowest bit of every byte it produces, so a one-bit field at bit 0 of its word always holds 1 before the edit. Replacing 1 with 1 exercises nothing, even with a perfect comparison. A single small value also says little about the sign or the high byte of a wider field.

I want to build the complete expected file and compare every byte with it. `expected` starts as a copy of `file`, the new value goes into exactly the bits that the leaf covers, and the loop then has no exemption. That keeps the old guarantee for bytes outside the leaf and adds both missing ones: the field holds the value, and the other bits of its word are untouched.

The record code already offers `writeLeaf`, which would fill `expected` in one call. I prefer not to use it, because `fileFromJson` probably goes through it, and a mistake there would then appear on both sides of the comparison. A small `putNumber` in the test sets bits one at a time. It follows the documented meaning of a bit field, a run from bit `bit` of a little-endian word, and treats an ordinary number as the whole of its bytes. `put16` already writes by hand in the same byte order.

For values I keep 1 and add `leafMin(leaf)` and `leafMax(leaf)`, which are declared as the smallest and largest value that the field can store. For the two-bit field in 0xB7, with 0 and 3 as its limits, the expected bytes are 0xB3 and 0xBF. For the signed 16-bit field they are 00 80 for -32768 and FF 7F for 32767. The two limits differ, so at least one of the values always differs from what the junk holds.

One group of fields needs care. A grid part takes its cells across and down from fields of the first record, and `shapedFile` sets them to 2 and 3 and appends six cells. A limit such as 32767 in one of those fields would describe a huge grid in a JSON that still carries six cells. Whether the conversion must accept that is a separate question, and this test should not settle it by accident. So `sizesGrid` finds those fields and they keep the single value 1, which is what they get today, now with the full comparison.

The test also looks only at `kind->layouts.front()`. Earlier layouts have their own offsets, so a wrong offset there would go unnoticed by an edit test. I want to go through all of `kind->layouts`. An earlier layout is recognised by the exact length of the file, so a shaped file only stands for it when `layoutFor` picks the same head. If another layout claims that length, the leaf offsets would be the wrong ones, and the test skips that layout. The current layout is exempt from the skip, so it is tried in any case, as now.

Covering more layouts means more junk values shown by name, and that touches how the test finds the end of a value. It now searches for the first comma or newline from the start of the key. A meaning in quotes could contain a comma, in which case the replacement would leave half a string behind and the JSON would be broken by the test itself. When the value begins with a quote, I start the search at its closing quote instead. For plain numbers the end found is the same as before.

The other gap is in `ShapedFilesWholeCutAndOverlongComeBack`. The comment at the top of the file promises that `show` never fails, but only the test with arbitrary lengths calls `showFile`. The shaped files, with a count of -1 and no records behind it, or with the last 1 or 5 bytes missing, only go through the JSON. Those are the inputs most likely to upset code that walks counted records and grids.

I put both promises into one helper, `expectKept`, and use it in both tests. It makes the same round-trip comparison and the same double call of `showFile` that the arbitrary-length test makes today, so that test loses nothing. A mismatch between the two texts now also names the kind and the file's shape. Calling `showFile` twice remains a modest check, but it covers the two things promised for any bytes: it returns, and equal bytes give equal text.

The failure messages of the edit test need the value as well, because one leaf is now tried with up to three. I build a `where` string from the kind, the leaf name and the value, and use it for the refusal check, the size check and the byte comparison. The size check stays an `ASSERT_EQ` ahead of the loop, since the loop indexes `bytes` up to `file.size()`.

The cost is more conversions: up to three for each number field instead of one, and further layouts on top. That seems a fair price, since the work is all in memory. I expect the tests to pass on the present record code, because they ask only for what its headers promise: bits at their stated place, limits that can be stored, and a `show` that is stable for the same bytes.

@@ -1,8 +1,13 @@
 // Every kind, every layout: any bytes give JSON that gives the very bytes
-// back, and `show` never fails on them.
+// back, and `show` never fails on them. A number edited in the JSON lands in
+// its own bits and changes no others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "records/file_json.hpp"
 #include "records/record_leaves.hpp"
@@ -32,10 +37,38 @@
     return std::get<core::Bytes>(back);
 }
 
+// What holds for any bytes: the JSON gives them back, and `show` returns on them without throwing,
+// with the same text for the same bytes. `shape` describes the file when a check fails.
+void expectKept(const FileKind& kind, const core::Bytes& file, const std::string& shape) {
+    EXPECT_EQ(backFromJson(kind, file), file) << kind.name << ", " << shape;
+    EXPECT_EQ(showFile(kind, file), showFile(kind, file)) << kind.name << ", " << shape;
+}
+
 // Writes the low byte and then the high byte. For example, 2 gives 02 00, and -1 gives FF FF.
 void put16(core::Bytes& bytes, std::size_t at, int value) {
     bytes[at] = static_cast<std::uint8_t>(value);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Writes a number or bit field of the record at `base`, one bit at a time and without writeLeaf, so
+// that the expected bytes do not come from the code under test. Other bits of the word stay.
+void putNumber(core::Bytes& bytes, std::size_t base, const Leaf& leaf, std::int64_t value) {
+    const bool inWord = leaf.kind == LeafKind::Bits;
+    const int first = inWord ? leaf.bit : 0;
+    const int width = inWord ? leaf.bits : static_cast<int>(8 * leaf.size);
+    for (int i = 0; i < width; ++i) {
+        const int bit = first + i;
+        const int mask = 1 << (bit % 8);
+        std::uint8_t& byte = bytes[base + leaf.at + static_cast<std::size_t>(bit / 8)];
+        byte = static_cast<std::uint8_t>(((value >> i) & 1) != 0 ? byte | mask : byte & ~mask);
+    }
+}
+
+// Whether a grid of the layout takes its cells across or down from the field `name`.
+bool sizesGrid(const FileFormat& layout, std::string_view name) {
+    for (const Part& part : layout.parts)
+        if (part.shape == PartShape::Grid && (name == part.across || name == part.down)) return true;
+    return false;
 }
 
 // A file of each layout's shape, filled with junk: counted parts hold
@@ -91,10 +124,7 @@
             const std::size_t size = layout.head->size;
             for (const std::size_t length : {std::size_t{0}, std::size_t{1}, size - 1, size, size + 1, 3 * size + 5}) {
                 const core::Bytes file = junk(length, static_cast<unsigned>(length));
-                EXPECT_EQ(backFromJson(*kind, file), file) << kind->name << ", " << length << " bytes";
-                // Calling show twice and comparing the results checks that it returns on any bytes
-                // without throwing and that it gives the same text for the same bytes.
-                EXPECT_EQ(showFile(*kind, file), showFile(*kind, file));
+                expectKept(*kind, file, std::to_string(length) + " bytes");
             }
         }
 }
@@ -111,48 +141,57 @@
                     // so such a cut is skipped.
                     if (cut > whole.size()) continue;
                     const core::Bytes file(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
-                    EXPECT_EQ(backFromJson(*kind, file), file) << kind->name << ", cut " << cut;
+                    expectKept(*kind, file, "cut " + std::to_string(cut));
                 }
                 core::Bytes longer = whole;
                 longer.insert(longer.end(), {0, 0x5A, 0});
-                EXPECT_EQ(backFromJson(*kind, longer), longer) << kind->name << ", longer";
+                expectKept(*kind, longer, "longer");
             }
 }
 
-// A JSON line of a number field given another value changes those bytes
-// alone.
+// A JSON line of a number field given another value puts that value into the
+// field's own bits and changes nothing else.
 TEST(RecordRoundTrip, AnEditedNumberChangesItsOwnBytesOnly) {
-    for (const FileKind* kind : everyKind()) {
-        const FileFormat& layout = kind->layouts.front();
-        const core::Bytes file = shapedFile(layout, 1, 11);
-        const std::string json = fileToJson(*kind, file);
-        const Part& part = layout.parts.front();
-        // A counted part's records start after its 2-byte count, so the leaf offsets inside the
-        // record are shifted by 2 in the file.
-        const std::size_t base = part.shape == PartShape::Counted ? 2 : 0;
-        // Only number and bit fields are edited. Each one's JSON value, up to the next comma or
-        // newline, is replaced by 1.
-        for (const Leaf& leaf : leavesOf(*part.format).all) {
-            if (leaf.kind != LeafKind::Number && leaf.kind != LeafKind::Bits) continue;
-            const std::string key = "\"" + leaf.name + "\": ";
-            const std::size_t at = json.find(key);
-            ASSERT_NE(at, std::string::npos) << kind->name << ' ' << leaf.name;
-            const std::size_t end = json.find_first_of(",\n", at);
-            const std::string edited = json.substr(0, at + key.size()) + "1" + json.substr(end);
-            const auto back = fileFromJson(*kind, edited);
-            ASSERT_TRUE(std::holds_alternative<core::Bytes>(back)) << kind->name << ' ' << leaf.name;
-            const core::Bytes& bytes = std::get<core::Bytes>(back);
-            // An edited value must neither grow nor shrink the file.
-            ASSERT_EQ(bytes.size(), file.size());
-            for (std::size_t i = 0; i < file.size(); ++i) {
-                // Only bytes outside the leaf's range from base + at up to base + at + size are
-                // checked. The leaf's own bytes may or may not differ from the junk they replace.
-                if (i < base + leaf.at || i >= base + leaf.at + leaf.size) {
-                    EXPECT_EQ(bytes[i], file[i]) << kind->name << ' ' << leaf.name << " byte " << i;
+    for (const FileKind* kind : everyKind())
+        for (const FileFormat& layout : kind->layouts) {
+            const core::Bytes file = shapedFile(layout, 1, 11);
+            // An earlier layout is known by the file's exact length. When another layout claims
+            // this length, the leaf offsets would be the wrong ones.
+            if (&layout != &kind->layouts.front() && layoutFor(*kind, file.size()).head != layout.head) continue;
+            const std::string json = fileToJson(*kind, file);
+            const Part& part = layout.parts.front();
+            // A counted part's records start after its 2-byte count, so the leaf offsets inside the
+            // record are shifted by 2 in the file.
+            const std::size_t base = part.shape == PartShape::Counted ? 2 : 0;
+            // Only number and bit fields are edited.
+            for (const Leaf& leaf : leavesOf(*part.format).all) {
+                if (leaf.kind != LeafKind::Number && leaf.kind != LeafKind::Bits) continue;
+                const std::string key = "\"" + leaf.name + "\": ";
+                const std::size_t at = json.find(key);
+                ASSERT_NE(at, std::string::npos) << kind->name << ' ' << leaf.name;
+                // The value runs to the next comma or newline. A meaning stands in quotes and may
+                // hold a comma of its own, so the search then starts at its closing quote.
+                const std::size_t start = at + key.size();
+                const std::size_t end =
+                    json.find_first_of(",\n", json[start] == '"' ? json.find('"', start + 1) : start);
+                // The limits of a grid's sides would not fit the six cells in the file.
+                std::vector<std::int64_t> values{1};
+                if (!sizesGrid(layout, leaf.name)) values.insert(values.end(), {leafMin(leaf), leafMax(leaf)});
+                for (const std::int64_t value : values) {
+                    const std::string where =
+                        std::string(kind->name) + ' ' + leaf.name + " = " + std::to_string(value);
+                    const auto back = fileFromJson(*kind, json.substr(0, start) + std::to_string(value) + json.substr(end));
+                    ASSERT_TRUE(std::holds_alternative<core::Bytes>(back)) << where;
+                    const core::Bytes& bytes = std::get<core::Bytes>(back);
+                    // An edited value must neither grow nor shrink the file.
+                    ASSERT_EQ(bytes.size(), file.size()) << where;
+                    core::Bytes expected = file;
+                    putNumber(expected, base, leaf, value);
+                    for (std::size_t i = 0; i < file.size(); ++i)
+                        EXPECT_EQ(bytes[i], expected[i]) << where << ", byte " << i;
                 }
             }
         }
-    }
 }
 
 }  // namespace
